The Learn test feeds the plug-in a state with Learn switched on and checks that the chords played over bars 3 and 4 land in the saved list. Nothing checks the opposite case: playing the same bars with Learn off should leave the user's chord list exactly as it was. The test also stops at the saving instance, so it does not show that learned chords come back when a host restores that save into a fresh instance. Please cover both, since either failure would cost a user their chords, and keep the present expectations as they are.

The Learn test builds a plug-in state through the `blob` lambda, which takes a `learn` flag and writes the `learn` attribute only when that flag is true. The only call is `blob (true)`. The false branch therefore exists in the test but is never used, and a plug-in that rewrote its chord list whether or not Learn was on would still satisfy the test.

That gap matters because Learn overwrites data the user may have typed. In the present test the list starts with "Dm" at bar 1, "Old" at 3, "Old" at 4.5 and "Bb" at 5, and it is expected to end as "Dm", "C", "G7", "Bb" at bars 1, 3, 4 and 5. Replacing the two "Old" entries is right while Learn is on. With Learn off, the same replacement would be silent data loss during ordinary playback.

The second gap is at the end of the test. It compares what the playing instance saves with `expected` and finishes there. For a user, the learned chords are only worth something if the project brings them back after it is reopened, so I want the saved host state loaded into a fresh instance and compared with the same expected list.

For the Learn-off case I need the same performance: the same notes, the same play head and the same stop at the end. Copying the whole body into a second test would duplicate the play head and the block loop, and the two copies could drift apart until the negative case no longer played anything Learn would recognise. I prefer one helper, `playBars3And4`, that both tests call, so the Learn-on test proves that the performance is learnable and the Learn-off test reuses exactly that performance.

The helper takes the instance, an `initial` state and the `learn` flag. Passing a `KeyprismState` in, instead of keeping the list inside the lambda, lets each test state its starting list next to its expectation. The colour mode comes from `initial` as well, and both tests use 0, the value written today. The lambda is then needed only once per call, so it captures its inputs and is invoked on the spot to give a constant `hostState`.

The helper contains the `ASSERT_EQ` on `getActiveEditor()`, and a fatal GoogleTest assertion is allowed only in a function that returns void. It also leaves only the function it stands in, so a calling test would carry on after the failure. I therefore make the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps an unexpectedly open editor fatal for the test, as it is now. Taking the plug-in by reference turns the `plugin->` calls inside the helper into `plugin.` calls and changes nothing about their order.

Take the Learn-on input first. The notes 48, 64 and 67 start at quarter 8, and 43, 59, 62 and 65 start at quarter 12, which in 4/4 are the starts of bars 3 and 4. From the list with the two "Old" entries, the expected result today is "Dm", "C", "G7", "Bb" at bars 1, 3, 4 and 5. The test still starts from the same list and expects the same result, so no existing check is loosened.

Now the Learn-off input. The list starts as "Dm" at 1, "F" at 3, "Am" at 4 and "Bb" at 5, and the same C and G7 are played over it. The present test has no outcome for this, because Learn off is never exercised. The new test expects those four entries and colour mode 0 to come back unchanged. I put entries at bars 3 and 4 on purpose, because those are the positions Learn would write to. A plug-in that ignored the switch would give "C" and "G7" there, and the comparison would fail with both lists printed.

A negative check has a timing trap. The existing comment says that the plug-in names chords on its own message thread and needs a timer tick or two. Comparing straight after the last block would pass even for a plug-in that learns wrongly, simply because it has not reached the rewrite yet. There is no event to wait for either, so the test pumps the message loop for 500 ms, multiplied by `hosttest::timeScale()` for slow sanitizer builds, and only then reads the state. That is probably far more than two ticks of any timer that feeds a display.

For the restore, I take the host state right after the comparison with `expected`, without pumping in between. The plug-in's message-thread work gets no turn there, so the bytes should describe the same list that has just been checked. I then destroy the first instance before loading the second, so nothing can be shared between two live instances. The fresh instance receives only the saved bytes and no audio, so whatever the save says about Learn should not alter the list.

I deliberately leave one related question out. I do not assert whether the Learn switch itself is written into the saved state, because the checks here say nothing about it and either choice could be intended. I also rely on a missing `learn` attribute meaning off. The lambda already expresses it that way, since it omits the attribute instead of writing 0, so this is probably how the plug-in reads it.

What the tests should pin down is therefore narrow. With Learn on, the played chords replace the entries in their bars and survive a trip through the host's save into a new instance. With Learn off, the same playing changes nothing in the list. All of it goes through `pluginStateOf`, so it checks what a host would actually store in a project and not some internal view of the plug-in.

@@ -91,25 +91,24 @@
     EXPECT_EQ (pluginStateOf (*fresh), demo);
 }
 
-// Learn through the bundle as a host runs it: the state turns it on, the editor stays closed, a
-// play head advances over bars 3 and 4 while the chords are played, and what the plug-in then
-// saves holds the chords learned there beside the entries outside those bars.
-TEST (State, LearnWritesThePlayedChordsIntoTheSavedListWithTheEditorClosed)
-{
-    auto plugin = hosttest::loadKeyprism();
-    ASSERT_NE (plugin, nullptr);
-
-    const auto blob = [] (bool learn)
+namespace
+{
+/** Plays a C chord in bar 3 and a G7 in bar 4 into the plug-in as a host does: the state gives it
+    this chord list and turns Learn on or leaves it off, the editor stays closed, and a play head
+    advances over the two bars and then stops. */
+void playBars3And4 (juce::AudioPluginInstance& plugin, const KeyprismState& initial, bool learn)
+{
+    const auto hostState = [&initial, learn]
     {
         juce::XmlElement state ("KeyprismState");
-        state.setAttribute ("colourMode", 0);
+        state.setAttribute ("colourMode", initial.colourMode);
 
         if (learn)
             state.setAttribute ("learn", 1);
 
         auto* chords = state.createNewChildElement ("Chords");
 
-        for (const auto& [bar, symbol] : { std::pair { 1.0, "Dm" }, std::pair { 3.0, "Old" }, std::pair { 4.5, "Old" }, std::pair { 5.0, "Bb" } })
+        for (const auto& [bar, symbol] : initial.chords)
         {
             auto* chord = chords->createNewChildElement ("Chord");
             chord->setAttribute ("bar", bar);
@@ -119,11 +118,10 @@
         juce::MemoryBlock data;
         juce::AudioProcessor::copyXmlToBinary (state, data);
         return hostStateHolding (data);
-    };
-
-    const auto on = blob (true);
-    plugin->setStateInformation (on.getData(), (int) on.getSize());
-    ASSERT_EQ (plugin->getActiveEditor(), nullptr);
+    }();
+
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    ASSERT_EQ (plugin.getActiveEditor(), nullptr);
 
     struct PlayHead final : juce::AudioPlayHead
     {
@@ -144,7 +142,7 @@
         bool playing = true;
     } playHead;
 
-    plugin->setPlayHead (&playHead);
+    plugin.setPlayHead (&playHead);
     constexpr double quartersPerBlock = hosttest::blockSize / hosttest::sampleRate * 2.0;
     const std::vector<std::pair<double, std::vector<int>>> played { { 8.0, { 48, 64, 67 } }, { 12.0, { 43, 59, 62, 65 } } };
     juce::AudioBuffer<float> audio (2, hosttest::blockSize);
@@ -165,13 +163,26 @@
 
         playHead.ppq = q;
         audio.clear();
-        plugin->processBlock (audio, midi);
+        plugin.processBlock (audio, midi);
     }
 
     playHead.playing = false;
     juce::MidiBuffer none;
-    plugin->processBlock (audio, none);
-    plugin->setPlayHead (nullptr);
+    plugin.processBlock (audio, none);
+    plugin.setPlayHead (nullptr);
+}
+} // namespace
+
+// Learn through the bundle as a host runs it: what the plug-in saves after the chords were played
+// holds the chords learned in bars 3 and 4 beside the entries outside those bars, and a fresh
+// instance gets them back from that save.
+TEST (State, LearnWritesThePlayedChordsIntoTheSavedListWithTheEditorClosed)
+{
+    auto plugin = hosttest::loadKeyprism();
+    ASSERT_NE (plugin, nullptr);
+
+    const KeyprismState initial { 0, { { 1.0, "Dm" }, { 3.0, "Old" }, { 4.5, "Old" }, { 5.0, "Bb" } } };
+    ASSERT_NO_FATAL_FAILURE (playBars3And4 (*plugin, initial, true));
 
     // The plug-in names the chords on its own message thread; that takes a timer tick or two.
     const KeyprismState expected { 0, { { 1.0, "Dm" }, { 3.0, "C" }, { 4.0, "G7" }, { 5.0, "Bb" } } };
@@ -184,4 +195,27 @@
     }
 
     EXPECT_EQ (saved, expected);
-}
+
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation (hostState);
+    plugin.reset();
+
+    auto fresh = hosttest::loadKeyprism();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (pluginStateOf (*fresh), expected) << "the learned chords did not come back from the host's save";
+}
+
+// The same playing with Learn off: the entries in bars 3 and 4, where Learn would write, stay.
+TEST (State, PlayedChordsLeaveTheSavedListAloneWhileLearnIsOff)
+{
+    auto plugin = hosttest::loadKeyprism();
+    ASSERT_NE (plugin, nullptr);
+
+    const KeyprismState initial { 0, { { 1.0, "Dm" }, { 3.0, "F" }, { 4.0, "Am" }, { 5.0, "Bb" } } };
+    ASSERT_NO_FATAL_FAILURE (playBars3And4 (*plugin, initial, false));
+
+    // A wrongly learned chord would show up only after a timer tick or two, so let some pass.
+    hosttest::pump (500 * hosttest::timeScale());
+    EXPECT_EQ (pluginStateOf (*plugin), initial);
+}
